When a check on a load that should fail does not hold, the output misleads. If the load accepts the text, the failure message is empty. If the load raises a different error, the message shown comes from a second load into an already used record. An exception of a foreign type ends the loop over the cases. Make these failures say what happened, and accept no less strictly.

LoadError returns the message of the AdrelonError that the load raises, or an empty string when the load succeeds. Both loops that use it search the returned text for c.error and compare the position with std::string::npos. That detects a wrong outcome, but it explains the outcome badly, because "no error at all" and "an error with the wrong text" are squeezed into one string. The diagnostic after the check also calls LoadError again on the same r, so it describes a second load into a record that the first load may already have partly filled.

Take a case that expects "Too many parameters" and suppose the loader accepts the document. At present LoadError gives "", find gives npos, and googletest prints npos compared with npos, followed by an empty string. Somebody reading that has to know the convention of the helper to see that nothing was raised. With the new check the output says that the load accepted the text and that an error containing "Too many parameters" was expected. If the load instead raises "Failed to parse XML: x", the output quotes that message beside the expected part, and the quoted message comes from the load that was judged.

I could keep LoadError and store its result in a local variable in each loop. That removes the second load, but an accepted document would still show up as an empty string, and both loops would need the same extra handling. A function returning testing::AssertionResult fits better: it runs the load once, judges it and carries the explanation, so each loop needs only an EXPECT_TRUE. LoadFailsWith therefore takes the place of LoadError. The file already builds on googletest, so no new include is needed.

Two edge cases matter. An empty expected part would be found in the empty string that LoadError returns, so a silent success would pass; the comment on LoadError admits this by requiring a non-empty part. With acceptance treated as a failure of its own, that restriction disappears. The other case is an exception that is not an AdrelonError. It currently leaves the helper and the test body, so the remaining cases do not run. I catch std::exception after AdrelonError and report it as a failure, which keeps the demand for an AdrelonError and lets the loop go on. The order of the handlers is important, since AdrelonError derives from std::runtime_error.

The message does not quote the input text, because a test document can be very large and SCOPED_TRACE already names the case. What passes today still passes: an AdrelonError whose message contains c.error is the condition for success before and after. The comment about the second LoadError call has to go, as there is no second call any more. The record types and the expected texts stay as they are, so the loops pin down the same loader behaviour as before.

@@ -45,15 +45,22 @@
     return EncodeDateTime(p);
 }
 
-// Returns the message of the AdrelonError the XML load raises, or an empty string when the load
-// succeeds, so searching it for a non-empty expected part fails on a silent success.
-std::string LoadError(TVynRpcItem& item, std::string_view text) {
+// Loads text into item once and succeeds only when that raises an AdrelonError whose message
+// contains expected. A failure tells an accepted text, another message and an exception of a
+// foreign type apart; the text itself is not quoted, as it may be huge.
+testing::AssertionResult LoadFailsWith(TVynRpcItem& item, std::string_view text, const std::string& expected) {
     try {
         item.LoadFrom(TVynRpcFormat::rfXmlRpc, text);
     } catch (const AdrelonError& e) {
-        return e.what();
-    }
-    return "";
+        const std::string message = e.what();
+        if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the load raised \"" << message
+                                           << "\", but an error containing \"" << expected << "\" was expected";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the load raised an exception that is no AdrelonError: " << e.what();
+    }
+    return testing::AssertionFailure() << "the load accepted the text, but an error containing \"" << expected
+                                       << "\" was expected";
 }
 
 // The helpers paste their arguments in as raw XML without escaping, so callers pass text already
@@ -474,9 +481,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TAllKinds r;
-        // The second LoadError call, into the same r, runs only when the check fails, to print the
-        // full message.
-        EXPECT_NE(LoadError(r, c.text).find(c.error), std::string::npos) << LoadError(r, c.text);
+        EXPECT_TRUE(LoadFailsWith(r, c.text, c.error));
     }
 }
 
@@ -535,7 +540,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TCallWithInteger r;
-        EXPECT_NE(LoadError(r, c.text).find(c.error), std::string::npos) << LoadError(r, c.text);
+        EXPECT_TRUE(LoadFailsWith(r, c.text, c.error));
     }
     // A fault that reaches the loader is raised, not taken for an empty result.
     TCallWithInteger faulted;
